A menu command's highlight colour is fixed when the items are set. If the appearance changes afterwards, the palette and the desktop rows switch between light and dark, but a highlight given as a system colour keeps its old shade until the items are set again. Highlights of existing commands should follow the appearance too, so that the whole menu matches after a theme change.

When a command has a highlight, `add()` calls `nativeColor()` with the appearance in `applied_` and stores the resulting `QColor` as the action's data. The `Color` that the caller passed is not kept. When the appearance changes later, `applyAppearance()` updates `applied_`, sets the menu's palette and calls `setAppearance()` on each row, but it does not touch the actions. A `Color` may name a system colour, which is meant to follow light and dark, and here that link is lost after the first resolution.

Take a command whose highlight is `Color(SystemColor::ControlAccent)`, added while `applied_` is `Appearance::Light`. Its data is `nativeColor(..., Light)`. After `setAppearance(Appearance::Dark)` the present code leaves that value in place beside a dark palette. With the new code the same call stores `nativeColor(..., Dark)` in the action. A highlight of fixed components, such as `Srgb{1, 0, 0}`, should give the same `QColor` in both appearances, so resolving it again is harmless and I do not need a special case for it. The menu bar controller sets both the appearance and the items, probably together on each update, so the gap matters most when the theme changes while the menu is open, or for a menu whose items are not rebuilt.

I keep each highlighted action together with its unresolved `Color` in a `highlights_` vector, and one helper, `applyHighlight()`, resolves the colour and stores it. Both `add()` and `applyAppearance()` use this helper, so the two paths cannot diverge. I could instead attach the `Color` to the action as a property, but that means passing a type of our own through `QVariant`, and the action's data has to remain a `QColor` because the menu's style reads it as such. Rebuilding the items on a theme change is not possible here either: the command's closure is moved out when it is connected, and `setItems()` must not be called while the menu is open.

The pointers in `highlights_` are not owning, so their lifetime needs care. `removeAll()` deletes the actions, and therefore `setItems()` clears the vector before that call, which leaves no moment during the replacement of the items at which it holds dangling pointers. In `applyAppearance()` the loop runs after `applied_` has its new value, because the helper reads that member. The early return for an unchanged appearance still applies, and it is safe because a newly added command is resolved immediately in `add()`.

A test should set a command with a system colour as its highlight, switch from light to dark and back, and compare the action's data with `nativeColor()` for each appearance. It should also replace the items and then switch the appearance, which pins down that deleted actions are no longer touched. A command without a highlight should still have no data after a switch.

@@ -60,6 +60,8 @@
   }
 
   void setItems(std::vector<MenuItem> items) override {
+    // Forgotten first, because the menu deletes the actions.
+    highlights_.clear();
     // The widgets are destroyed before the rows that they refer to.
     menu_.removeAll();
     rows_.clear();
@@ -94,9 +96,8 @@
     QAction* action = menu_.addAction(menuTitle(command.title));
     if (command.font) action->setFont(nativeFont(*command.font));
     if (command.highlight) {
-      // The colour is resolved for the applied appearance, light before any was applied, and
-      // stored as the action's data.
-      action->setData(nativeColor(*command.highlight, orLight(applied_)));
+      highlights_.push_back({action, *command.highlight});
+      applyHighlight(highlights_.back());
     }
     if (!command.keyEquivalent.empty()) {
       const QString key = QString::fromStdString(command.keyEquivalent).toUpper();
@@ -131,9 +132,25 @@
     applied_ = appearance;
     menu_.setPalette(menuPalette(appearance));
     for (VembrixSpaceRowView* row : menu_.rows()) row->setAppearance(appearance);
+    for (const Highlight& highlight : highlights_) applyHighlight(highlight);
+  }
+
+  /// A command's highlight as it was given, so that it can be resolved again when the appearance
+  /// changes. The menu owns the action.
+  struct Highlight {
+    QAction* action;
+    Color color;
+  };
+
+  // Resolves the colour for the applied appearance, light before any was applied, and stores it as
+  // the action's data.
+  void applyHighlight(const Highlight& highlight) {
+    highlight.action->setData(nativeColor(highlight.color, orLight(applied_)));
   }
 
   std::vector<std::unique_ptr<NativeSpaceRowView>> rows_;
+  /// The highlights of the present items; commands without one are left out.
+  std::vector<Highlight> highlights_;
   DropdownWidget menu_;
   std::function<void()> needsUpdate_;
   std::optional<Appearance> appearance_;
